The latency bench measures SDL_mixer alone at a fixed 1024 frames, so one run cannot show what another mixer block size would cost or gain, nor how the runtime's slot compares with plain SDL_mixer at the slot's own block size. Let the person running it give one or more reference block sizes after the number of plays: powers of two from 512 to 8192 frames, with anything else refused by a message. The figures must stay meaningful for long blocks. With several sizes, finish with a table against the slot. Without sizes, the run and its output stay as they are.

The bench answers two questions for a given mixer: how late a tone begins in the output, and how late it can be read back from the file. It answers them for the runtime's slot, and then for SDL_mixer alone opened with a literal 1024. The second answer is the yardstick, and today there is only one mark on it. The runtime itself mixes `kMixerBufferFrames` at a time, which is 512, so the slot and its reference differ in two respects at once: the block size and the code around the mixer.

That makes the present comparison hard to read. If the slot is quicker than the reference, the shorter block probably explains it, but nothing in the run separates that from the slot's own cost. A reference at 512 frames isolates the slot, and references at 1024 and 2048 show what the block size alone does. Whoever wants to reconsider the constant needs these figures side by side from one run, because the machine's load differs between runs.

The obvious way is to turn the second half of `main` into a loop over sizes taken from the command line. The number of plays is already the first argument, so the sizes follow it, and with no sizes the list is just 1024. `Mix_OpenAudio`, `Mix_LoadWAV`, the measurement, `Mix_FreeChunk` and `Mix_CloseAudio` all belong inside the loop. The chunk has to be loaded again for each opening, since SDL_mixer converts it to the format of the device that is open at that moment.

A bare loop would print wrong figures for long blocks, however, and the cause is the pause in `MeasurePlays`. Each play comes `60 + random() % 60` milliseconds after the previous tone was found in the file. The tone is found shortly after the block that carries it was mixed, so the pause also fixes the part of a later block in which the next play falls. The comment calls the moment a random one, but it is random only over a window of 60 ms.

For the sizes in use today that window is wide enough. A block of 512 frames lasts 23.2 ms and one of 1024 frames lasts 46.4 ms, so 60 ms covers either of them completely. The coverage is not perfectly even at 1024, because 60 is not a multiple of 46.4, but no part of the block is missed.

At 4096 frames a block lasts 185.8 ms. The present pauses run from 60 to 119 ms, so each play would fall in the same third of the block and wait roughly 67 to 126 ms for the next one. The output figure is then taken relative to the quickest neighbour, which removes the common part. The longest wait would come out at no more than about 59 ms and the mean near 30 ms, whereas a play at a truly random moment waits about 93 ms on average. The long block would look far better than it is.

So the spread of the pause has to follow the block. I take the larger of 60 and the block's length in whole milliseconds plus one. At 4096 frames that is 186, and the pauses run from 60 to 245 ms, which covers one full block. At 2048 frames the block lasts 92.9 ms, the spread is 93, and the pauses run from 60 to 152 ms. At 512 and 1024 frames the spread stays 60, so with the same seed the default run draws exactly the pauses it draws now.

I considered a spread of several whole blocks for every size, which would also even out the small overlap at 1024. It would change the moments of the default run, though, and make its figures harder to hold against earlier ones, for a gain well under the noise of a 1 ms polling loop. The fixed minimum of 60 ms before the spread stays as well, because it is what lets the previous tone end.

`MeasurePlays` therefore needs the block size, and the results of several mixers have to outlive their own measurement so that they can be compared. Both point to one small struct, `Run`, holding the label, the block size and the two vectors. `MeasurePlays` fills it and `Print` reads it, which replaces the pair of vectors that `main` now clears between the two measurements. The arithmetic on the offsets and the printed lines stays the same. The block length in milliseconds is now needed in several places, so it becomes a small function.

The accepted sizes need limits. SDL recommends powers of two for the block, so I ask for those. The lower bound is 512 because the disk driver, as far as I know, waits a whole number of milliseconds between blocks. At 256 frames, 11.6 ms would probably become 11, an error of about five per cent. Over the five plays on either side that supply the origin, that could add up to tens of milliseconds, more than the block itself. At 512 frames the same rounding is about one per cent. The upper bound of 8192 frames is already 371.5 ms, far beyond any useful setting for sound effects.

A bad size ends the program with exit code 1 and a message quoting the argument, before the temporary folder is made or any device is opened. Parsing uses `strtol` with a check of the end pointer, so `1024x` is refused instead of being read as 1024, and an empty argument becomes 0, which fails the lower bound. Until now any argument after the first was ignored, so this is the one visible difference for a command line that already carried extra words. The number of plays keeps its lenient `atoi`.

The closing table is for reading the sweep at a glance. Each run gets one line, the slot first, with the block in frames and milliseconds, the mean and the ninetieth percentile of the output wait, the mean as a fraction of the block, and the difference from the slot's mean. The fraction is a useful check: a sound that only waits for the next block should come out near one half at any size, and a figure well away from that says the measurement or the mixer is doing something else. The file figures stay in the individual reports, since the driver's buffering blurs them.

The table appears only when there are at least two references, that is, more than two runs. With a single reference the two reports already stand next to each other, and leaving the table out keeps the default output in its present form. A repeated size is allowed on purpose: asking for 1024 twice shows how much two runs of the same mixer differ.

This is a program run by hand and its timings cannot be asserted exactly, so what needs checking is mostly the command line. No sizes should give the two reports and no table; `40 512 1024 2048` should give four reports and a table of four lines; `40 1000` and `40 256` should stop with the message. A run at 4096 should also show a mean near half a block, because that is the figure the old pause would have falsified.

@@ -7,9 +7,11 @@
 //   the next mixed block, what a player hears late, before any queue of a real device;
 // - in the file: when the tone could first be read back, which adds the file's own
 //   buffering (the driver writes through a 4 KiB stdio buffer).
-// Prints the mixer's block size with both, and the same for SDL_mixer alone with blocks of
-// 1024 frames as the reference of the run. Run by hand:
-//   build/<kind>/bench/sound/sound_latency_bench [plays, 40]
+// Prints the mixer's block size with both, and the same for SDL_mixer alone as the
+// reference of the run, with blocks of 1024 frames or of each size given (a power of two
+// from 512 to 8192). Several sizes end in a table that compares them with the runtime's
+// slot. Run by hand:
+//   build/<kind>/bench/sound/sound_latency_bench [plays, 40] [block frames ..., 1024]
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -86,47 +88,98 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// One mixer measured: its block size, and the two waits of each play in milliseconds.
+struct Run {
+    const char* what = "";
+    int blockFrames = 0;
+    std::vector<double> inFile, onOutputClock;
+};
+
+double BlockMilliseconds(int blockFrames) {
+    return 1000.0 * blockFrames / 22050;
+}
+
+// The block sizes for SDL_mixer alone: the arguments after the number of plays, or 1024
+// when there are none. False, with a message, for a size outside the range: the disk
+// driver paces itself in whole milliseconds, too coarse for blocks under 512 frames.
+bool ReadReferenceBlocks(int argc, char** argv, std::vector<int>& blocks) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long frames = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || frames < 512 || frames > 8192 || (frames & (frames - 1)) != 0) {
+            std::fprintf(stderr, "a block is a power of two from 512 to 8192 frames, not '%s'\n",
+                         argv[i]);
+            return false;
+        }
+        blocks.push_back(int(frames));
+    }
+    if (blocks.empty()) blocks.push_back(1024);
+    return true;
+}
+
 // Plays the tone at random moments; for each play, the wait until it could be read back
 // from the file, and its start on the output's clock.
 void MeasurePlays(const std::function<void()>& play, const std::string& output, int plays,
-                  std::vector<double>& inFile, std::vector<double>& onOutputClock) {
+                  Run& run) {
     std::mt19937 random(7);
+    // A tone is found just after its block was mixed. The pause from there to the next play
+    // must vary over a whole block, or every play would fall in the same part of a long one.
+    const unsigned spread = std::max(60u, unsigned(BlockMilliseconds(run.blockFrames)) + 1);
     Clock::time_point origin = Clock::now();
     for (int i = 0; i < plays; ++i) {
-        SDL_Delay(60 + random() % 60);  // the tone is over, and the moment is a random one
+        SDL_Delay(60 + random() % spread);  // the tone is over, and the moment is a random one
         std::streamoff before = FileLength(output);
         Clock::time_point played = Clock::now();
         play();
         long start;
         while ((start = ToneStartAfter(output, before)) < 0) SDL_Delay(1);
-        inFile.push_back(Milliseconds(played, Clock::now()));
-        onOutputClock.push_back(1000.0 * double(start) / 22050 - Milliseconds(origin, played));
+        run.inFile.push_back(Milliseconds(played, Clock::now()));
+        run.onOutputClock.push_back(1000.0 * double(start) / 22050 -
+                                    Milliseconds(origin, played));
     }
     // The driver's clock drifts behind the wall clock on a busy machine: each play is
     // measured against the quickest of its ten neighbours, not of the whole run.
-    std::vector<double> offsets = onOutputClock;
+    std::vector<double> offsets = run.onOutputClock;
     for (size_t i = 0; i < offsets.size(); ++i) {
         size_t from = i < 5 ? 0 : i - 5, to = std::min(offsets.size(), i + 6);
-        onOutputClock[i] = offsets[i] - *std::min_element(&offsets[from], &offsets[0] + to);
+        run.onOutputClock[i] = offsets[i] - *std::min_element(&offsets[from], &offsets[0] + to);
     }
 }
 }  // namespace
 
-void Print(const char* what, int blockFrames, const std::vector<double>& inFile,
-           const std::vector<double>& onOutputClock) {
-    Figures out = Summary(onOutputClock), file = Summary(inFile);
-    std::printf("%s, mixer block %d frames (%.1f ms at 22050 Hz)\n", what, blockFrames,
-                1000.0 * blockFrames / 22050);
+void Print(const Run& run) {
+    Figures out = Summary(run.onOutputClock), file = Summary(run.inFile);
+    std::printf("%s, mixer block %d frames (%.1f ms at 22050 Hz)\n", run.what, run.blockFrames,
+                BlockMilliseconds(run.blockFrames));
     std::printf("  play to output: mean %.1f ms, 90%% %.1f ms, longest %.1f ms\n", out.mean,
                 out.ninetieth, out.longest);
     std::printf("  play to file:   mean %.1f ms, 90%% %.1f ms, longest %.1f ms\n", file.mean,
                 file.ninetieth, file.longest);
 }
 
-// The runtime's sound slot on its device, then, as the reference of the same run, SDL_mixer
-// alone with the 1024-frame blocks the runtime used to take.
+// The waits in the output side by side, one line per run, the slot's first. The mean is
+// also given in blocks (a sound that only waits for the next block takes about half of
+// one) and against the slot's mean.
+void PrintComparison(const std::vector<Run>& runs) {
+    double slotMean = Summary(runs.front().onOutputClock).mean;
+    std::printf("play to output, by mixer block\n");
+    std::printf("  %-16s  %6s  %8s  %7s  %7s  %6s  %7s\n", "mixer", "frames", "block ms",
+                "mean ms", "90% ms", "blocks", "to slot");
+    for (const Run& run : runs) {
+        Figures out = Summary(run.onOutputClock);
+        double block = BlockMilliseconds(run.blockFrames);
+        std::printf("  %-16s  %6d  %8.1f  %7.1f  %7.1f  %6.2f  %+7.1f\n", run.what,
+                    run.blockFrames, block, out.mean, out.ninetieth, out.mean / block,
+                    out.mean - slotMean);
+    }
+}
+
+// The runtime's sound slot on its device, then, as the references of the same run, SDL_mixer
+// alone with each block size asked for: by default the 1024 frames the runtime used to take.
 int main(int argc, char** argv) {
     int plays = std::max(1, argc > 1 ? std::atoi(argv[1]) : 40);
+    std::vector<int> referenceBlocks;
+    if (!ReadReferenceBlocks(argc, argv, referenceBlocks)) return 1;
     std::string folder = "/tmp/kv_latency_" + std::to_string(getpid());
     std::string output = folder + "/output.raw", tone = folder + "/tone.wav";
     std::filesystem::create_directories(folder);
@@ -134,26 +187,29 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     KvOptions().headless = false;
-    std::vector<double> inFile, onOutputClock;
+    std::vector<Run> runs;
     {
         SFXSound device;
         if (device.Create(nullptr) != 1) return std::fprintf(stderr, "no disk device\n"), 1;
         SFXSoundBuffer slot;
         if (!slot.Load(&device, tone.c_str(), 1)) return std::fprintf(stderr, "no tone\n"), 1;
-        MeasurePlays([&] { slot.Play(0, 0, 0); }, output, plays, inFile, onOutputClock);
-        Print("PLAYSOUND's slot", kMixerBufferFrames, inFile, onOutputClock);
-    }
-    inFile.clear();
-    onOutputClock.clear();
+        runs.push_back({"PLAYSOUND's slot", kMixerBufferFrames, {}, {}});
+        MeasurePlays([&] { slot.Play(0, 0, 0); }, output, plays, runs.back());
+        Print(runs.back());
+    }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0) return 1;
-    Mix_Chunk* chunk = Mix_LoadWAV(tone.c_str());
-    if (!chunk) return 1;
-    MeasurePlays([&] { Mix_PlayChannel(0, chunk, 0); }, output, plays, inFile, onOutputClock);
-    Print("reference", 1024, inFile, onOutputClock);
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
+    for (int blockFrames : referenceBlocks) {
+        if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, blockFrames) != 0) return 1;
+        Mix_Chunk* chunk = Mix_LoadWAV(tone.c_str());
+        if (!chunk) return 1;
+        runs.push_back({"reference", blockFrames, {}, {}});
+        MeasurePlays([&] { Mix_PlayChannel(0, chunk, 0); }, output, plays, runs.back());
+        Print(runs.back());
+        Mix_FreeChunk(chunk);
+        Mix_CloseAudio();
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (runs.size() > 2) PrintComparison(runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
